When a report template contains a mistake, the error does not say where the mistake is. A bad expression met while filling a report surfaces with only the evaluator's own text, and a template file that opens but cannot be parsed is reported without its file name. Please make errors from filling a template name the file, if it came from one, plus the template page, the band, the repetition where the band repeats, and the object. Parse errors from a template file should name that file. The exception type and the original reason text must be kept.

The template is hand-written XML, so mistakes in it are ordinary: a misspelt field in a text, or a visivel condition naming a data set that is not registered. Both surface while the bands are being filled, because AvaliarCondicao and ResolverTexto are called there, and Preparar is documented to raise std::runtime_error for an unknown data set or field. The loop lets that exception pass through untouched. The person reading it gets the evaluator's reason and nothing about which object held the expression.

Those two functions cannot do better themselves. They receive the condition or the text, the format and the context. The context carries the repetition number, the band label and the running page number, but not the object, its position, the band's name or the template file. The loop is the one place where all of these are at hand, so the location belongs there. Teaching the evaluator about objects and bands would widen its interface for a purpose that only this loop has.

Loading has the same weakness in a milder form. When the file cannot be opened, CarregarArquivo names it in the message. When the file opens but is malformed, the exception comes from TModeloRelatorio::Ler, which is handed the bytes and the folder but not the file name. The result is a reason without a file, although the caller passed the name one call earlier. I catch std::runtime_error around Ler and rethrow it with the name in front.

Both cases share one beginning, so a small helper, ErroNoModelo, produces it. With a file name it gives Erro no modelo followed by the quoted name, and with an empty name it gives only Erro no modelo. The empty case matters because the text form of loading clears NomeArquivo, and the guide printing code uses both forms. An empty pair of quotes in the message would look like a second fault.

For the object I use the template's own vocabulary instead of an index. A text becomes <Texto x="10" y="20">, and a line uses x1 and y1, since it has end points instead of a box. An index would force the author to count elements, whereas an element name and a position can be looked up in the XML. QString::number writes 10.0 as 10 and 12.5 as 12.5, which is close to how a person types them, though a value typed as 10.50 comes out as 10.5. The position has to come from o, the template object, and not from p, which is moved by deslocamento and would give coordinates that appear nowhere in the file.

Bands are named when they have a name. Otherwise the message gives the topo attribute, which also serves for objects outside any band, since those are documented to form a band at 0. The repetition is mentioned only when Repetir is above 1, because "repetição 1" on a band that occurs once would suggest a choice that does not exist.

The page needs more care. ctx.Pagina is the number printed by [Pagina], and it continues across appended preparations. Take a template of two pages filled a second time with appending, and a fault on its second page: ctx.Pagina is 4 there, yet the template has no page 4. I therefore compute paginaModelo as the current page count minus antes plus 1, which gives 2 in that case. This relies on antes being the count taken before the loop and on each template page yielding exactly one prepared page, which I have to confirm against the rest of Preparar.

As a concrete case, take a template loaded from text whose first page has a band named Recibo with Repetir 3. It holds a Texto at x 10 and y 20 with vias="2" and the content [Guia.Valr], where Valr is not a field of Guia. Today the exception carries only what ResolverTexto says. With the change it reads Erro no modelo, página 1, banda "Recibo", repetição 2, <Texto x="10" y="20">: and then that same reason. Without the vias restriction the message says repetição 1, because the first repetition already fails.

Inside the loop, one try block covers both the condition and the content, since a fault in either belongs to the same object. The resolved text goes into a local conteudo that starts as o.Conteudo, so a line, frame or image keeps its content as it does now. The object is still copied only after the condition holds, so hidden objects cost no more than before, apart from a shared copy of the content string. The order also stays: the condition is evaluated first, and a hidden object's text is never resolved.

I catch std::runtime_error and throw the same type, so callers and tests that expect it continue to work. Other exceptions, such as a failed allocation, pass through unchanged because they say nothing about the template. If the evaluator or the parser ever threw a class derived from std::runtime_error, the rethrow would flatten it. The headers promise only the base type, so that is probably of no consequence. The original reason stays whole at the end of the message, so a search for a part of it still matches, while a comparison of the full text would not.

CarregarArquivo keeps its guarantee that a failure leaves the previous template and file name in place. FModelo is assigned only once Ler has returned, and FNomeArquivo only after the try block, so the new handler leaves without touching either. Its comment therefore remains true as it stands.

Tests should pin down the location rather than just the throw. One should use a repeated, named band with a faulty text limited to its second repetition, and check for the band, the repetition and the position. Another should append a second preparation after making a condition fail on a later page, and check that the template's page number appears and not the running one. A third should load a malformed temporary file, look for its path in the message, and verify that NomeArquivo still returns the earlier name.

@@ -2,13 +2,15 @@
  * Holds the loaded template, the registered data sets and the prepared pages. Preparar turns each
  * template page into a prepared page by repeating its bands, filtering objects and resolving their
  * expressions. Preview and print go to the output object, which comes from the process-wide
- * factory or from DefinirSaida.
+ * factory or from DefinirSaida. An expression that fails in Preparar is reported with its place in
+ * the template.
  */
 #include "Relatorio.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
 
 #include "Expressoes.h"
 
@@ -20,6 +22,44 @@
 TFabricaSaidaImpressao& FabricaSaidaPadrao() {
   static TFabricaSaidaImpressao fabrica;
   return fabrica;
+}
+
+// Start of the messages about a fault in the template. One loaded from text has no name to show.
+std::string ErroNoModelo(const QString& ANomeArquivo) {
+  if (ANomeArquivo.isEmpty()) return "Erro no modelo";
+  return "Erro no modelo \"" + ANomeArquivo.toStdString() + "\"";
+}
+
+// An attribute in the template's own notation, so the author can look it up in the XML.
+std::string Atributo(const char* ANome, double AValor) {
+  return std::string(ANome) + "=\"" + QString::number(AValor).toStdString() + "\"";
+}
+
+// A band without a name is told by its position; the repetition matters only when there are several.
+std::string DescreverBanda(const TBandaRelatorio& ABanda, int ARepeticao) {
+  std::string texto = "banda ";
+  if (ABanda.Nome.isEmpty())
+    texto += Atributo("topo", ABanda.Topo);
+  else
+    texto += "\"" + ABanda.Nome.toStdString() + "\"";
+  if (ABanda.Repetir > 1) texto += ", repetição " + std::to_string(ARepeticao);
+  return texto;
+}
+
+// Element and position of a template object, such as <Texto x="10" y="20">.
+std::string DescreverObjeto(const TObjetoRelatorio& AObjeto) {
+  std::string elemento;
+  switch (AObjeto.Tipo) {
+    case TTipoObjeto::Texto: elemento = "Texto"; break;
+    case TTipoObjeto::Quadro: elemento = "Quadro"; break;
+    case TTipoObjeto::Imagem: elemento = "Imagem"; break;
+    case TTipoObjeto::CodigoBarras: elemento = "CodigoBarras"; break;
+    case TTipoObjeto::Linha:
+      // A line has end points instead of a box.
+      return "<Linha " + Atributo("x1", AObjeto.P1.x()) + " " + Atributo("y1", AObjeto.P1.y()) + ">";
+  }
+  return "<" + elemento + " " + Atributo("x", AObjeto.Caixa.x()) + " " +
+         Atributo("y", AObjeto.Caixa.y()) + ">";
 }
 
 ISaidaImpressao& Saida(const std::unique_ptr<ISaidaImpressao>& ASaida) {
@@ -45,7 +85,12 @@
     throw std::runtime_error("Não foi possível ler o modelo \"" + ANomeArquivo.toStdString() + "\": " +
                              f.errorString().toStdString());
   // Ler runs before any member changes, so a throw keeps the previous template and file name.
-  FModelo = TModeloRelatorio::Ler(f.readAll(), QFileInfo(ANomeArquivo).absolutePath());
+  try {
+    FModelo = TModeloRelatorio::Ler(f.readAll(), QFileInfo(ANomeArquivo).absolutePath());
+  } catch (const std::runtime_error& e) {
+    // Ler does not receive the file name, so it is added here.
+    throw std::runtime_error(ErroNoModelo(ANomeArquivo) + ": " + e.what());
+  }
   FNomeArquivo = ANomeArquivo;
 }
 
@@ -74,6 +119,8 @@
     // Page numbers continue across appended preparations: after one guide of two pages, the next
     // guide's first page is 3.
     ctx.Pagina = static_cast<int>(FPaginas.size()) + 1;
+    // Errors name the page of the template instead, which starts at 1 in every preparation.
+    const int paginaModelo = static_cast<int>(FPaginas.size()) - antes + 1;
     for (const TBandaRelatorio& banda : modelo.Bandas) {
       for (int n = 1; n <= banda.Repetir; ++n) {
         ctx.NumeroBanda = n;
@@ -83,13 +130,22 @@
         const QPointF deslocamento(0, banda.Topo + (n - 1) * banda.Passo);
         for (const TObjetoRelatorio& o : banda.Objetos) {
           if (!o.Vias.isEmpty() && !o.Vias.contains(n)) continue;
-          if (!AvaliarCondicao(o.Visivel, ctx)) continue;
+          QString conteudo = o.Conteudo;
+          try {
+            if (!AvaliarCondicao(o.Visivel, ctx)) continue;
+            if (o.Tipo == TTipoObjeto::Texto || o.Tipo == TTipoObjeto::CodigoBarras)
+              conteudo = ResolverTexto(o.Conteudo, o.Formato, ctx);
+          } catch (const std::runtime_error& e) {
+            // The position is the one written in the template, before the band's displacement.
+            throw std::runtime_error(ErroNoModelo(FNomeArquivo) + ", página " +
+                                     std::to_string(paginaModelo) + ", " + DescreverBanda(banda, n) +
+                                     ", " + DescreverObjeto(o) + ": " + e.what());
+          }
           TObjetoRelatorio p = o;
           p.Caixa.translate(deslocamento);
           p.P1 += deslocamento;
           p.P2 += deslocamento;
-          if (o.Tipo == TTipoObjeto::Texto || o.Tipo == TTipoObjeto::CodigoBarras)
-            p.Conteudo = ResolverTexto(o.Conteudo, o.Formato, ctx);
+          p.Conteudo = conteudo;
           pg.Objetos.push_back(std::move(p));
         }
       }
